The per-thread default stream tests only check device reads: a fill left pending on the calling thread's stream must land before the library reads a file into that memory. Nothing checks writes, although the same ordering applies when device memory goes out to a file. A write that overtook the fill would silently save stale bytes. Please cover writing to a file for each transport the suite already runs. Include a transport that is written to more than once, with new work queued between the writes. The read and checksum checks should stay as strict as they are.

The comment at the top says that work left pending on the thread's stream must land before the library's copies, on every transport. The parameterised test checks that for one direction only. It queues a `cudaMemset` of `0x3c`, opens a reader, calls `read_gpu`, and expects the downloaded buffer to equal `contents_`. The checksum test does copy out of device memory, but through `Crc32::compute_gpu`, so it involves no transport. No test calls `write_gpu` while the thread has a fill pending.

The missing direction fails differently. If a read overtakes the fill, the late fill destroys the data in device memory. If a write overtakes it, device memory ends up correct and the file is wrong, with `write_gpu` still returning true. The transport interface documents that a device transfer is ordered after the host's per-thread default stream, and it makes that promise for writes as well as reads. The expectation therefore comes from the contract and not from how one transport happens to work.

I put the new cases in the existing `PerThreadDefaultStream` fixture, so they run for every policy the suite is instantiated with. A separate suite for writes would need its own list of policies, and the two lists could drift apart. `open_writer` takes the same location and policy arguments as `open_reader`, so nothing new is needed to select a transport. The fixture's settings matter here too: `staging_bytes` is set to `kChunk`, and `gds_fallback` is false, so a failed cuFile transfer cannot pass by going through host staging instead.

The first case uploads `contents_` into a device buffer and calls `cudaDeviceSynchronize`, so those bytes are really there and only the later fill is pending. It then queues a fill of `0x3c` over `kBytes`, checks that something is still queued, and writes the buffer out. A correct write leaves `kBytes` bytes of `0x3c` in the file. A write that ran ahead of the fill would leave the random bytes of `contents_`, so the comparison fails on known data and does not depend on what uninitialised device memory happens to hold.

The second case covers a transport that waits for the thread's stream only once, for example on its first transfer. One transport writes a part filled with `0x3c` at offset 0, then the same buffer is filled with `0x5a` and written at offset `kPart`. The expected file is `kPart` bytes of `0x3c` followed by `kPart` bytes of `0x5a`. If the second write missed its fill, the second part would be `0x3c` again. Checking for pending work before each write matters, because without it the test could pass when the fill had already been done.

Both cases write to a file of their own and not to `path_`, which `SetUp` has already filled with `contents_`. They also require `close()` to succeed before reading the file back, so an error found while closing fails the test directly and does not appear only as a content mismatch. `read_file` comes from the shared test support header and returns the whole file, so a file that is too short or too long fails the comparison as well.

The check that the cuFile driver is available sits inside the read test today, and the write cases need it just as much. I move it to the end of `SetUp` and avoid repeating it three times. It stays an `ASSERT_TRUE`, and googletest skips the test body after a fatal failure in `SetUp`, so it is as strict as before. `TearDown` still runs in that case and restores `saved_`. The driver is also still opened before any fill is queued, which keeps its start-up away from the pending work.

The read test otherwise keeps its fill, its pending check and its comparison, and the checksum test is unaffected. The comment at the top should say that copies in both directions are meant, since that is what the tests then cover. I have not run the new cases. The one to watch first is probably the mmap policy, because its name suggests reading, even though the factory documents no exception for writers.

@@ -1,8 +1,8 @@
 // A host program built with per-thread default streams (CUDA_API_PER_THREAD_DEFAULT_STREAM, as
 // `nvcc --default-stream per-thread` builds it): its cudaMemset and cudaMemcpy go to the calling
 // thread's own default stream, which synchronises with the legacy default stream only. Work it
-// left pending there must land before the library's copies, on every transport. Runs with the
-// emulated cuFile ("full").
+// left pending there must land before the library's copies, those into device memory and those
+// out of it, on every transport. Runs with the emulated cuFile ("full").
 
 #ifndef CUDA_API_PER_THREAD_DEFAULT_STREAM
 #error "this program is built with per-thread default streams"
@@ -24,6 +24,7 @@
 
 using kesto_test::DeviceBuffer;
 using kesto_test::random_bytes;
+using kesto_test::read_file;
 using kesto_test::TempDir;
 using kesto_test::write_file;
 
@@ -44,6 +45,9 @@
     config.gds_fallback = false;
     rtio::set_global_io_config(config);
     write_file(path_, contents_);
+    if (GetParam().policy == rtio::IoPolicy::gds) {
+      ASSERT_TRUE(rtio::gds_driver_available());
+    }
   }
   void TearDown() override { rtio::set_global_io_config(saved_); }
 
@@ -54,15 +58,42 @@
 };
 
 TEST_P(PerThreadDefaultStream, FillPendingOnTheThreadsStreamLandsBeforeTheRead) {
-  if (GetParam().policy == rtio::IoPolicy::gds) {
-    ASSERT_TRUE(rtio::gds_driver_available());
-  }
   DeviceBuffer target(kBytes);
   ASSERT_EQ(cudaMemset(target.get(), 0x3c, kBytes), cudaSuccess);  // cudaMemset_ptds
   ASSERT_GT(kesto_cuda_emu_pending_operations(), 0u) << "the fill is to be still queued";
   auto transport = rtio::open_reader(path_, rtio::IoLoc::device, GetParam().policy);
   ASSERT_TRUE(transport->read_gpu(target.get(), 0, kBytes));
   EXPECT_EQ(target.download(), contents_) << "the thread's pending fill came after the read";
+}
+
+// A write takes what the thread's stream put in device memory, not what lay there before.
+TEST_P(PerThreadDefaultStream, FillPendingOnTheThreadsStreamLandsBeforeTheWrite) {
+  DeviceBuffer source(kBytes, contents_);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // only the fill is pending from here on
+  ASSERT_EQ(cudaMemset(source.get(), 0x3c, kBytes), cudaSuccess);
+  ASSERT_GT(kesto_cuda_emu_pending_operations(), 0u) << "the fill is to be still queued";
+  const std::string out = dir_.file("out");
+  auto transport = rtio::open_writer(out, rtio::IoLoc::device, GetParam().policy);
+  ASSERT_TRUE(transport->write_gpu(source.get(), 0, kBytes));
+  ASSERT_TRUE(transport->close());
+  EXPECT_EQ(read_file(out), std::vector<uint8_t>(kBytes, 0x3c)) << "the write came before the thread's pending fill";
+}
+
+// Every write of one transport waits for the thread's stream, not its first alone.
+TEST_P(PerThreadDefaultStream, FillPendingBetweenTwoWritesLandsBeforeTheSecond) {
+  constexpr size_t kPart = 2 * kChunk;
+  DeviceBuffer source(kPart);
+  const std::string out = dir_.file("out");
+  auto transport = rtio::open_writer(out, rtio::IoLoc::device, GetParam().policy);
+  std::vector<uint8_t> expected;
+  for (const int value : {0x3c, 0x5a}) {
+    ASSERT_EQ(cudaMemset(source.get(), value, kPart), cudaSuccess);
+    ASSERT_GT(kesto_cuda_emu_pending_operations(), 0u) << "the fill is to be still queued";
+    ASSERT_TRUE(transport->write_gpu(source.get(), expected.size(), kPart));
+    expected.insert(expected.end(), kPart, static_cast<uint8_t>(value));
+  }
+  ASSERT_TRUE(transport->close());
+  EXPECT_EQ(read_file(out), expected) << "a write came before the fill queued ahead of it";
 }
 
 // A checksum of device memory sees what the thread's stream wrote before it.
